It is hard to see what each delivered record means for the bot. The choice between going on and stopping, and between releasing the record and leaving it with the session, is spread over a switch that writes through two output pointers. `brox_process_msg` even needs dummy variables for callers that pass null. Please rework this so that the messages the session handles, and their effect on the bot, can be read in one place, and handling a record yields its result as a value. Bots must get the same two values for every record, though they may be set only once handling has finished.

The contract of `brox_process_msg` towards the bot is two integers: whether the loop goes on, and whether the bot releases the record itself. At present no single place computes that pair. `brox_process_msg` presets both to 1, and then `dispatch_message` and the kind switch overwrite one or the other through pointers. To know what a message does to the bot, I have to start from the presets and track every later write.

The pointers also cost some scaffolding. A caller may pass null for either output, so `brox_process_msg` declares `unused_keep` and `unused_release` and redirects the pointers to them. That exists only because the code below writes through the pointers unconditionally. If the inner code returns a value, the null check belongs at the one point where the value is stored, and the two variables have no purpose.

The switch in `dispatch_message` also hides a decision that matters. The handlers for `MSG_ASSIGNMENT`, `MSG_REJOIN`, `MSG_MAP_DEFINITION`, `MSG_POSITION` and `MSG_CENTRE_OWNERSHIP` are called and their results are discarded, while the result of `on_map_name` sets both outputs. Both behaviours are in the code, but nothing says that the first is deliberate. A reader could take the discarded send result of `on_rejoin_answer` for an oversight.

I therefore want a small value type, `RecordOutcome`, holding `keep_running` and `release_record`, with constants for the two common cases: continue is 1 and 1, stop is 0 and 1. Everything between the exported call and the handlers then returns such a value, and `brox_process_msg` is the only function that touches the caller's pointers.

For the messages I prefer a table to a switch whose cases return outcomes. The handlers in `session/session.h` all take the session, the record and the message, and return an int, so they fit one function pointer type without adapters. A row can then name the type, the handler and a `RouteEffect`. The effect column is what the switch lacks: it states for each message whether the handler's result is ignored, decides who owns the record, or is irrelevant because the session ends.

Changing the handlers to return the outcome themselves would be more direct, but their signatures are declared in the header, and other code, probably including tests, calls them as they are. Their integer results also have documented meanings of their own, half of them send results. Translating the result in the dispatcher leaves that interface alone.

Two messages have no handler today. `MSG_SESSION_END` only clears `keep_running`, and `MSG_GAME_END` also calls `rejoin_file_delete`. I give both a small local handler, so that each row has a callable function and the dispatcher needs no test for a missing one. The one for the session end does nothing, which is accurate: its whole meaning is in the effect column. The difference between the two, that only the game end deletes the rejoin file, remains visible in the code.

The map name is the delicate case. `on_map_name` stores the record, asks for the definition, and clears `map_name_msg` again when the send fails. If the send returns 1, the present lines give `keep_running` 1 and `release_record` 0. If it returns 0, they give 0 and 1, so the bot stops and releases the record. Under `KEEPS_RECORD` the pair is built from the same result, and both inputs give the same values.

The send result is documented as non-zero on success, not as exactly 1. Today a result of 7 would reach the bot as `keep_running` 7, because the value is assigned unchanged. I pass it through unchanged as well. Normalising it to 1 would look tidier, but it would be a change in results that nobody needs.

Messages the session cannot or should not handle keep their present outcome. A message that declares a length of 5 is shorter than the six-byte header, so it returns early today with both values at 1, and the new dispatcher returns the continue outcome before reading the type. An unknown type such as `MSG_GOF` matches no row, falls out of the loop and gets the same pair. A linear search is adequate: the table has eight rows and a record arrives only as often as the server sends one.

The kind switch moves into `process_record`. A stop record of either kind yields 0 and 1. A connection event takes `keep_running` from `show_connection_event` and leaves the record to the bot. An unknown kind continues. A null session or record is still refused without being read, and the caller still receives 1 and 1 in whichever outputs it supplied.

One detail of timing does shift. Today both outputs are set to 1 before any handler runs, and now they are written once, after handling. A release callback that runs in the middle of `on_map_name` and looks at those variables would see their earlier contents. The values are meant to be read when the call returns, so I accept this, and a single write is easier to reason about than presets followed by corrections.

The routing code sits better after the handlers than in the anonymous namespace at the top, because it is the step between them and the exported calls, so it gets a section of its own there. The comment in `on_map_name` also deserves more precision. It says that the dispatcher gives the record back, whereas the mechanism is that the returned 0 makes the outcome leave the record to the bot. That link is what a later editor of the handler must not break.

Tests should pin the pair for every row and every kind through `brox_process_msg`, not through the table. The most useful ones are the map name with a successful and a failing send, a failing send while answering `MSG_REJOIN`, which must still give 1 and 1, and `MSG_GAME_END` against `MSG_SESSION_END` with a rejoin file present. A call with null for one output and then the other should confirm that the remaining one is still filled in.

@@ -23,6 +23,16 @@
 constexpr const char *TEXT_OUT_OF_MEMORY = "Out of memory.  (Exiting.)";
 constexpr const char *TEXT_CONNECTION_LOST = "The connection to the server has been lost.";
 
+// What the handling of one record means for the bot: the two values that
+// brox_process_msg reports.
+struct RecordOutcome {
+    int keep_running;
+    int release_record;
+};
+
+constexpr RecordOutcome OUTCOME_CONTINUE = {1, 1};
+constexpr RecordOutcome OUTCOME_STOP = {0, 1};
+
 // Hands the kept map-name record back to the bot's release routine.  The
 // field is cleared so that the record is never released twice.
 void release_map_name(Session *session) {
@@ -43,45 +53,6 @@
     session->map = nullptr;
 }
 
-void dispatch_message(Session *session, uint8_t *record, int *keep_running,
-                      int *release_record) {
-    uint8_t *message = record_message(record);
-    // Shorter than its own header: not a message the session can read.
-    if (msg_length(message) < MSG_HEADER_SIZE) return;
-    switch (msg_type(message)) {
-    case MSG_ASSIGNMENT:
-        on_assignment(session, record, message);
-        break;
-    case MSG_REJOIN:
-        on_rejoin_answer(session, record, message);
-        break;
-    case MSG_MAP_NAME: {
-        int sent = on_map_name(session, record, message);
-        *keep_running = sent;
-        *release_record = sent ? 0 : 1;
-        break;
-    }
-    case MSG_MAP_DEFINITION:
-        on_map_definition(session, record, message);
-        break;
-    case MSG_POSITION:
-        on_position(session, record, message);
-        break;
-    case MSG_SESSION_END:
-        *keep_running = 0;
-        break;
-    case MSG_CENTRE_OWNERSHIP:
-        on_centre_ownership(session, record, message);
-        break;
-    case MSG_GAME_END:
-        rejoin_file_delete();
-        *keep_running = 0;
-        break;
-    default:
-        break;  // left to the bot
-    }
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +82,8 @@
     release_map_name(session);
     session->map_name_msg = record;
     int sent = send_map_definition_request();
-    // Not kept after all: the dispatcher gives the record back to the bot.
+    // Not kept after all: the 0 returned makes the dispatcher leave the
+    // record to the bot.
     if (!sent) session->map_name_msg = nullptr;
     return sent;
 }
@@ -167,6 +139,86 @@
         return 0;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Dispatch
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Nothing to do but stop: a rejoin stays possible.
+int on_session_end(Session *, uint8_t *, uint8_t *) { return 1; }
+
+int on_game_end(Session *, uint8_t *, uint8_t *) {
+    rejoin_file_delete();
+    return 1;
+}
+
+// How a message and its handler's result bear on the outcome.
+enum class RouteEffect {
+    CONTINUES,     // the bot goes on, whatever the handler returns
+    KEEPS_RECORD,  // the session keeps the record; on a result of 0 the bot
+                   // releases it and stops
+    ENDS_SESSION,  // the bot stops, whatever the handler returns
+};
+
+using MessageHandler = int (*)(Session *session, uint8_t *record, uint8_t *message);
+
+struct MessageRoute {
+    uint16_t type;
+    MessageHandler handler;
+    RouteEffect effect;
+};
+
+// The messages the session handles; any other type is left to the bot.
+constexpr MessageRoute MESSAGE_ROUTES[] = {
+    {MSG_ASSIGNMENT, on_assignment, RouteEffect::CONTINUES},
+    {MSG_REJOIN, on_rejoin_answer, RouteEffect::CONTINUES},
+    {MSG_MAP_NAME, on_map_name, RouteEffect::KEEPS_RECORD},
+    {MSG_MAP_DEFINITION, on_map_definition, RouteEffect::CONTINUES},
+    {MSG_POSITION, on_position, RouteEffect::CONTINUES},
+    {MSG_SESSION_END, on_session_end, RouteEffect::ENDS_SESSION},
+    {MSG_CENTRE_OWNERSHIP, on_centre_ownership, RouteEffect::CONTINUES},
+    {MSG_GAME_END, on_game_end, RouteEffect::ENDS_SESSION},
+};
+
+RecordOutcome route_outcome(RouteEffect effect, int result) {
+    switch (effect) {
+    case RouteEffect::KEEPS_RECORD:
+        return {result, result ? 0 : 1};
+    case RouteEffect::ENDS_SESSION:
+        return OUTCOME_STOP;
+    default:
+        return OUTCOME_CONTINUE;
+    }
+}
+
+RecordOutcome dispatch_message(Session *session, uint8_t *record) {
+    uint8_t *message = record_message(record);
+    // Shorter than its own header: not a message the session can read.
+    if (msg_length(message) < MSG_HEADER_SIZE) return OUTCOME_CONTINUE;
+    for (const MessageRoute &route : MESSAGE_ROUTES) {
+        if (route.type != msg_type(message)) continue;
+        return route_outcome(route.effect, route.handler(session, record, message));
+    }
+    return OUTCOME_CONTINUE;
+}
+
+RecordOutcome process_record(Session *session, uint8_t *record) {
+    switch (record_kind(record)) {
+    case KIND_MESSAGE:
+        return dispatch_message(session, record);
+    case KIND_STOP_A:
+    case KIND_STOP_B:
+        return OUTCOME_STOP;
+    case KIND_EVENT:
+        return {show_connection_event(record), 1};
+    default:
+        return OUTCOME_CONTINUE;  // unknown kinds are ignored
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Exported calls
@@ -202,27 +254,10 @@
 
 extern "C" BROX_API void brox_process_msg(Session *session, uint8_t *record, int *keep_running,
                                           int *release_record) {
-    int unused_keep = 1;
-    int unused_release = 1;
-    if (!keep_running) keep_running = &unused_keep;
-    if (!release_record) release_record = &unused_release;
-    *keep_running = 1;
-    *release_record = 1;
-    if (!session || !record) return;
-    switch (record_kind(record)) {
-    case KIND_MESSAGE:
-        dispatch_message(session, record, keep_running, release_record);
-        break;
-    case KIND_STOP_A:
-    case KIND_STOP_B:
-        *keep_running = 0;
-        break;
-    case KIND_EVENT:
-        *keep_running = show_connection_event(record);
-        break;
-    default:
-        break;  // unknown kinds are ignored
-    }
+    RecordOutcome outcome = OUTCOME_CONTINUE;
+    if (session && record) outcome = process_record(session, record);
+    if (keep_running) *keep_running = outcome.keep_running;
+    if (release_record) *release_record = outcome.release_record;
 }
 
 extern "C" BROX_API uint16_t brox_session_power(const Session *session) {
